When a remote player's model states stop arriving, nothing on screen shows it. The marker over the model keeps its full strength and the jets keep burning from the last message, so a dropped or stalled player looks like one who is simply holding still. Make the silence visible. After about two seconds without a model state, the player's marker should fade smoothly to a faint version of its own colour, and the jet flames should go out. Both should return as soon as a new state arrives. Players who are sending normally must look as they do today.

The marker pass writes the player's colour into the emissive part of the shared mesh's material and sets diffuse and ambient to opaque black. Nothing there depends on when the slot last received a message, so the marker looks the same after 100 ms and after a minute. The flame pass is similar: it calls PlanRemoteJetFlames for every slot and draws what comes back. If the last message had a jet burning, that jet probably goes on flickering for as long as the slot is kept.

The information I need is already in the record. CRemotePlayer has m_nArrivalTime, and DrawRemoteModels passes platform::TimeMs() to the planning that blends by the time since the last message. The silence is therefore now - m_nArrivalTime on the same clock. The subtraction has to stay unsigned, because TimeMs wraps at 2^32. An arrival at 0xFFFFFF00 read at 0x00000100 gives 512 ms, which is correct.

For the threshold I use the sender's own rate. States go out a little more than kSendIntervalMs, that is 125 ms, apart, and they travel unreliably, so a few lost in a row are normal. Sixteen intervals make 2000 ms, which is long enough that ordinary loss does not make markers flicker. I write it as a multiple of kSendIntervalMs so that it follows if the rate changes. The fade then takes another 2000 ms and ends at an alpha of 0.25, so the marker still shows where the player was last seen.

I fade through alpha and leave the colour alone. Darkening the emissive colour would be just as easy, but the colour identifies the player, and a darkened bright colour could pass for another player's dark one. Alpha suits this pass because it already switches AlphaBlendEnable on before each marker, and Mesh::Render is called with both the opaque and the alpha subsets. A diffuse alpha below 1 moves the subset into the translucent group, and black diffuse still keeps light from changing the colour. Two things remain to be checked on screen: that the source blend factor in force there is source alpha, and that any alpha test left enabled has a reference below 0.25.

The mesh is shared, so a lowered alpha must not stay in its material. Every marker rewrites the material before drawing, which covers the markers themselves, but anything else that draws this mesh later would inherit the last player's fade. I therefore set the diffuse alpha back to 1 right after Render, so the material ends up as the present code leaves it. This needs the material pointer to outlive the block that fills it in, and MaterialAt may return null, so both uses test it.

For the flames I skip the whole slot before planning once its silence is greater than 2000 ms. A flame that shrinks gradually would look like a player easing off the throttle, which is the wrong message, so a plain cut is better. Skipping the slot also means that a silent player's flames take no numbers from the shared random sequence, in line with the rule already stated in that loop. Each pass reads the clock once, before its loop, so all slots are judged at the same moment.

Take a player with colour 0xFF8000 whose last state arrived at 10000. At 11500 the silence is 1500 ms, so alpha is 1 and the flames burn, both now and afterwards. At 13000 the silence is 3000 ms: the present lines still give a diffuse alpha of 1 and plan the flames, whereas the new ones give 0.625 and no flames. At 15000 the alpha is 0.25, and it stays there. The emissive colour is 1, about 0.5, 0 in all three cases.

A test should pin the boundaries. At exactly 2000 ms the marker is still opaque and the flames are still drawn, because both comparisons let that value through. At 4000 ms the alpha is 0.25. A fresh arrival time should restore both on the next draw, and after the marker pass the mesh's material should have a diffuse alpha of 1 even when the last marker was faded.

@@ -33,6 +33,25 @@
 
 gfx::Matrix ToGfx(const CMatrix4& m) { return gfx::Matrix::FromFloats(m.Data()); }
 
+// A player counts as silent once this many sends in a row have not arrived: model states go
+// unreliable, so a few lost ones are normal.
+constexpr uint32_t kSilentMs = 16 * kSendIntervalMs;
+// From then on the marker fades over this time down to kSilentAlpha, and stays there.
+constexpr uint32_t kSilentFadeMs = 2000;
+constexpr float kSilentAlpha = 0.25f;
+
+// Milliseconds since the slot's last model state; unsigned, so right across the clock's wrap.
+uint32_t SilenceMs(const CRemotePlayer& r, uint32_t now) { return now - r.m_nArrivalTime; }
+
+// How opaque a marker is after that silence: 1 for a player who is heard, kSilentAlpha at last.
+float MarkerAlpha(uint32_t silence)
+{
+    if (silence <= kSilentMs) return 1.0f;
+    const uint32_t past = silence - kSilentMs;
+    if (past >= kSilentFadeMs) return kSilentAlpha;
+    return 1.0f - (1.0f - kSilentAlpha) * static_cast<float>(past) / static_cast<float>(kSilentFadeMs);
+}
+
 } // namespace
 
 void DrawRemoteModels(gfx::Device& device)
@@ -61,6 +80,8 @@
     gfx::Mesh* mesh = g_apMeshes[kMeshUser].get();
     if (g_pNetPlay == nullptr || mesh == nullptr) return;
     const CNetPlay& play = *g_pNetPlay;
+    // Read once, so all markers fade for the same moment.
+    const uint32_t now = platform::TimeMs();
     // The marker faces the camera: the view's rotation undone.
     CMatrix4 facing = g_mView.Inverse();
     // The inverse view holds the eye's position in row 3; it is cleared so that m.pos alone places
@@ -76,8 +97,12 @@
         // The mesh is shared, so its material is rewritten for each marker. The colour goes into
         // emissive, with diffuse black, so that light does not change it: 0xFF8000 gives 1, 0.5,
         // 0.
-        if (gfx::Material* mat = mesh->MaterialAt(0)) {
-            mat->diffuse = mat->ambient = {0, 0, 0, 1};
+        gfx::Material* mat = mesh->MaterialAt(0);
+        if (mat != nullptr) {
+            mat->ambient = {0, 0, 0, 1};
+            // The diffuse alpha is the marker's: a silent player's marker fades but keeps its
+            // colour.
+            mat->diffuse = {0, 0, 0, MarkerAlpha(SilenceMs(r, now))};
             mat->emissive = {static_cast<float>(r.m_nColour >> 16 & 255) / 255.0f,
                              static_cast<float>(r.m_nColour >> 8 & 255) / 255.0f,
                              static_cast<float>(r.m_nColour & 255) / 255.0f, 1.0f};
@@ -87,6 +112,8 @@
         const CMatrix4 world = CMatrix4().Scale(CVector3(m.size, m.size, m.size)) * facing * CMatrix4().Translate(m.pos);
         device.SetTransform(gfx::TransformKind::World, ToGfx(world * g_mBaseWorld));
         mesh->Render(device, true, true);
+        // The fade is this marker's alone: the shared material is left opaque.
+        if (mat != nullptr) mat->diffuse.a = 1.0f;
         device.SetRenderState(gfx::RenderState::AlphaBlendEnable, 0);
         device.SetRenderState(gfx::RenderState::Lighting, 1);
     }
@@ -100,7 +127,11 @@
     if (flames.capacity() < kRemoteChips) flames.reserve(kRemoteChips);
     gfx::Mesh* fire = g_apMeshes[kMeshFire].get();
     const bool jetsOn = world::g_abRegulation[world::kRegJet] != 0;
+    // Read once, so all slots are judged at the same moment.
+    const uint32_t now = platform::TimeMs();
     for (int s = 0; s < kRemoteSlots; ++s) {
+        // A silent player's jets go out: the last message no longer tells that they burn.
+        if (SilenceMs(play.Current(s), now) > kSilentMs) continue;
         PlanRemoteJetFlames(play.Current(s), play.Previous(s), flames);
         for (const RemoteFlame& f : flames) {
             SetFlameStates(device);
